The widget launch URL test compares the returned URL as text and then stops using the handler. A handler that still treated its own cleaned URL as a widget launch, or carried a match over into the next call, would pass. For each case, the test should also establish that the returned URL is an ordinary link to the same handler: unchanged, no further event, logged as not matching. Otherwise an opening could be counted twice unnoticed.

Each case builds a handler, calls `handle(c.url)` once, and compares the result with `c.returned` and `broker->events` with `c.events`. The expected log is then built for that single call. Nothing is asked of the handler afterwards, so the test only shows that the returned text is right. It does not show that this text has stopped being a widget launch for the handler that produced it. A handler that kept something from the previous match and reported the next URL as well would satisfy these checks, because no handler here receives a second URL.

The purpose of returning a cleaned URL is that the application can route it like any other link. If that link reaches the handler again, it must not produce a second event. The direct way to state this is to pass `c.returned` back to the same handler and expect `c.returned` again, with `broker->events` still equal to `c.events`. Building a fresh handler for the second call would be weaker, since it could not reveal state left over from the first. Adding the cleaned URLs as further table cases has the same limit, because every case gets its own handler. The recording broker appends each event it receives, so comparing the whole list again is enough to expose an extra one.

The log comparison has to change too, because the logger keeps the records of both calls. The expected lines are currently assembled inline from `c`, and repeating that block for a second URL would duplicate the message texts. I prefer a small lambda next to the `Lines` alias that takes the URL, the returned URL and the optional warning. The message texts, levels and order stay as they are. The first call's lines come from `c.url`, `c.returned` and `c.warning`, and the second call's lines from `c.returned` twice with no warning.

Take a case whose URL has the query `ref=home`, the three widget items and `t=2`, and whose returned URL keeps only `ref=home&t=2`. Today the test expects one event and two level-0 lines: the check and the "Matched" line. With the second call it still expects one event, but four lines. The third is the check of the cleaned URL, and the fourth is "URL does not match widget parameters. Returning original URL." If the second call sent the event again, the list would hold two events and the new comparison would fail.

A case with a warning expects five lines, with the level-2 line appearing only in the first call's part. For a URL that comes back as given, the second call simply repeats the first, so the same two lines are expected twice and the events stay as listed. That holds for an unparsable URL too, so no case needs an exception. The handler itself should need no change: `handle` is const, and a URL without the widget source is probably returned before anything is sent.

@@ -35,6 +35,17 @@
                              {}};
     };
     using Lines = std::vector<std::pair<int, std::string>>;
+    // What one call logs: the URL it checks, a warning if there is one, and a closing level-0 line
+    // that depends only on whether the returned URL differs from the given one.
+    const auto linesFor = [](const std::string& url, const std::string& returned,
+                             const std::optional<std::string>& warning) {
+        Lines lines{{0, "checking URL `" + url + "`"}};
+        if (warning) lines.emplace_back(2, *warning);
+        lines.emplace_back(0, returned == url ? "URL does not match widget parameters. Returning original URL."
+                                              : "`" + url + "` Matched. Removed widget paramers and returning "
+                                                "cleaned URL `" + returned + "`");
+        return lines;
+    };
     struct Case {
         std::string url;
         std::string returned;  // the URL itself when it does not match
@@ -65,13 +76,13 @@
         WidgetAnalyticsHandler handler(std::make_shared<EventSender>(broker), logger);
         EXPECT_EQ(handler.handle(c.url), c.returned);
         EXPECT_EQ(broker->events, c.events);
-        Lines expected{{0, "checking URL `" + c.url + "`"}};
-        if (c.warning) expected.emplace_back(2, *c.warning);
-        // The closing level-0 line depends only on whether the returned URL differs from the given
-        // one.
-        expected.emplace_back(0, c.returned == c.url ? "URL does not match widget parameters. Returning original URL."
-                                                     : "`" + c.url + "` Matched. Removed widget paramers and returning "
-                                                       "cleaned URL `" + c.returned + "`");
+        // The returned URL is an ordinary link: the same handler gives it back as it is and sends
+        // nothing more.
+        EXPECT_EQ(handler.handle(c.returned), c.returned);
+        EXPECT_EQ(broker->events, c.events);
+        Lines expected = linesFor(c.url, c.returned, c.warning);
+        const Lines again = linesFor(c.returned, c.returned, std::nullopt);
+        expected.insert(expected.end(), again.begin(), again.end());
         Lines logged;
         for (const auto& record : logger->records()) {
             logged.emplace_back(record.level, record.message);
